A new file that is meant to stay after closing is only protected against Ctrl-C or a closing console once `guard()` has been called for it. If the process is ended between its creation in `new_file()` and that call, the half-made `.tmp` file is left behind beside the user's output.

Such a file should be covered from the moment it exists, until `unguard()` is called for it. `guard()` should still return the number to pass to `unguard()`, failures should report the same system error as today, and delete-on-close files need no change.

The console handler `remove_guarded` deletes only the names it finds in the table, and today the only thing that puts a name there is `guard()`. `new_file()` creates the file with `CreateFileW` and returns the handle without touching the table. A file opened without `FILE_FLAG_DELETE_ON_CLOSE` therefore exists for a while with nobody responsible for its name. The code that makes an output calls `new_file(dir, false, wide_temp_)` and then `guard(for_call(wide_temp_))`, so every output made this way passes through that gap.

Suppose the table is empty, `guards` is 0 and a thread has just created `D:\out\x.tmp`. If Ctrl-C arrives now, the handler is not even installed, because `SetConsoleCtrlHandler` is first called inside `guard()`. The process ends and `x.tmp` stays. If another thread already has a guarded name at index 0, the handler does run, but its loop sees that one name and still misses `x.tmp`.

The name has to go into the table as part of creating the file, and in the right order. If I registered it after `CreateFileW`, there would still be a moment when the file exists and the handler may not be installed. If I registered it before the call without holding the lock, the handler could delete a file that belongs to someone else, in the case where `CREATE_NEW` is about to fail with `ERROR_FILE_EXISTS`. So I take `table_mutex`, enter the name, create the file, and withdraw the name if creation failed, all under one lock. The handler takes the same lock, so it finds either a file of ours or no entry.

`guard()` keeps its signature and its meaning, so it has to recognise an entry that `new_file()` made. Each table entry becomes a `Place` with the name and a `claimed` flag. `guard()` looks for an unclaimed entry with the same name, marks it claimed and returns its index. If there is none, it takes a free place as it does today. The flag matters because two separate `guard()` calls for one name get two numbers now, and they should keep doing so. `new_file()` stores the result of `for_call(name)`, which is the same form the caller passes to `guard()`, so the strings should match. If they ever differed, the file would merely have two entries.

With the new lines, the example starts with `places[0]` holding `D:\out\x.tmp` unclaimed, `guards` at 1 and the handler installed, all before the file exists. Ctrl-C after creation now deletes the name. If nothing interrupts, `guard()` returns 0 and leaves `guards` at 1. `unguard()` then empties the place, brings `guards` back to 0 and removes the handler. The count must not go up a second time on claiming, or the handler would never be removed.

A failed attempt needs care with the error code. `new_file()` decides whether to retry from `GetLastError()`, and its caller probably reports the same value. Withdrawing the entry may call `SetConsoleCtrlHandler`, so I save the error straight after `CreateFileW` and restore it once the lock is released. When attempt 0 meets `ERROR_FILE_EXISTS`, its place is freed and attempt 1 can use the same index. An access error still breaks out of the loop with that code intact.

Files made with `temporary` set do not take the lock or a place. They carry `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes them when the process's handles close. For the other files, creation is now serialised between threads, and the handler waits for a creation in progress. I accept that, since waiting is exactly what closes the gap.

Two limits remain. A caller that asks for a lasting file and never calls `guard()` leaves its entry in the table, with the handler installed, so it is worth checking that the output code has no path that returns between the two calls. Also, a file whose creation starts after the handler has finished its loop is not deleted. I considered a flag that refuses new files from then on, but the handler returns FALSE and cannot know whether another handler keeps the process alive, and in that case the flag would block later outputs.

A test should run a child process that calls `new_file()` with `temporary` false, receives a console event before it calls `guard()`, and leaves no file behind. A second test should check that after `new_file()`, `guard()` and `unguard()` the number is -1 and the file is still there. A third should call `new_file()` on a missing directory and see the invalid handle, an empty name and the system's own error.

@@ -16,13 +16,18 @@
 // their own: the names sit in a table, and the handler is there while any is guarded. It runs
 // on a thread of its own, so it may take the table's lock.
 std::mutex table_mutex;
-std::vector<std::wstring> names;  // "" for a free place
+// new_file() enters a file that is to stay before it exists; guard() then claims that place.
+struct Place {
+  std::wstring name;     // "" for a free place
+  bool claimed = false;  // guard() has given its number out
+};
+std::vector<Place> places;
 int guards = 0;
 
 BOOL WINAPI remove_guarded(DWORD) {
   const std::lock_guard<std::mutex> lock(table_mutex);
-  for (const std::wstring& name : names)
-    if (!name.empty()) DeleteFileW(name.c_str());
+  for (const Place& place : places)
+    if (!place.name.empty()) DeleteFileW(place.name.c_str());
   return FALSE;  // the process ends as it would have
 }
 
@@ -33,16 +38,33 @@
          std::to_wstring(GetTickCount() + attempt) + L".tmp";
 }
 
+// Enters `name` in a free place, and empties a place again; the handler comes with the first
+// name and goes with the last. Both are called with the table's lock held.
+std::size_t take_place(const std::wstring& name, bool claimed) {
+  std::size_t id = 0;
+  while (id < places.size() && !places[id].name.empty()) ++id;
+  if (id == places.size()) places.emplace_back();
+  places[id] = Place{name, claimed};
+  if (guards++ == 0) SetConsoleCtrlHandler(remove_guarded, TRUE);
+  return id;
+}
+
+void free_place(std::size_t id) {
+  places[id] = Place{};
+  if (--guards == 0) SetConsoleCtrlHandler(remove_guarded, FALSE);
+}
+
 }  // namespace
 
 int guard(const std::wstring& name) {
   const DWORD e = GetLastError();
   const std::lock_guard<std::mutex> lock(table_mutex);
   std::size_t id = 0;
-  while (id < names.size() && !names[id].empty()) ++id;
-  if (id == names.size()) names.emplace_back();
-  names[id] = name;
-  if (guards++ == 0) SetConsoleCtrlHandler(remove_guarded, TRUE);
+  while (id < places.size() && (places[id].claimed || places[id].name != name)) ++id;
+  if (id < places.size())
+    places[id].claimed = true;  // entered by new_file(), and counted there
+  else
+    id = take_place(name, true);
   SetLastError(e);
   return static_cast<int>(id);
 }
@@ -52,8 +74,7 @@
   const DWORD e = GetLastError();
   {
     const std::lock_guard<std::mutex> lock(table_mutex);
-    names[static_cast<std::size_t>(id)].clear();
-    if (--guards == 0) SetConsoleCtrlHandler(remove_guarded, FALSE);
+    free_place(static_cast<std::size_t>(id));
   }
   id = -1;
   SetLastError(e);
@@ -63,11 +84,26 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     name = unique_name(dir, attempt);
+    const std::wstring path = for_call(name);
+    // A file that is to stay is guarded from the start. The lock is held until it is made or
+    // its name withdrawn, so that the handler never deletes another's file of that name.
+    std::unique_lock<std::mutex> lock(table_mutex, std::defer_lock);
+    std::size_t id = 0;
+    if (!temporary) {
+      lock.lock();
+      id = take_place(path, false);
+    }
     h = CreateFileW(
-        for_call(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
         temporary ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL,
         nullptr);
+    const DWORD e = GetLastError();
+    if (!temporary) {
+      if (h == INVALID_HANDLE_VALUE) free_place(id);
+      lock.unlock();
+    }
+    SetLastError(e);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) name.clear();
